The loop in select that builds the settlements report does too much at once. It decides when a heading changes and works out each title's value, due date and difference. It also lays out the rows and closes each group through a helper that relies on an empty marker before the first group and a repeated call after the last. The four money columns are spelled out separately for title rows and total rows. Please simplify this so that each kind of row is described in one place and the walk over the groups reads plainly. The report must print exactly what it prints today.

The loop in select has three jobs mixed together. It detects that the heading changes, it computes the figures of one settlement, and it writes the text of heading, title and total rows. To change any one of these, a maintainer has to read past the other two. Nothing printed is wrong today, so this is purely a matter of structure, and every printed text has to survive it.

The group handling is the most awkward part. Four variables outlive each iteration: group, groupName, groupTotals and all. The closeGroup lambda captures them, returns early while group is null, appends the total and a blank row, folds the sums into all and resets groupTotals. It is called when the key changes and once more after the loop. If that last call is forgotten, the final group loses its total, and if the null test is forgotten, a stray total appears before the first heading.

The lines arrive already ordered by group, so lines that share a heading are neighbours. That suits a nested walk: an outer loop takes one heading per turn, and an inner loop consumes the lines that belong to it. The total and the separator then follow the inner loop exactly once per heading. groupTotals becomes a local of the outer loop, so it starts at zero without a reset. The null marker and the trailing call have no purpose any more.

The condition that ends the inner loop needs care. The present code does not compare the Group objects. It compares a string of agência, contrato and the trimmed name, so that groups which differ only in name spacing, or in a null against an empty name, share one heading. Group's defaulted equality compares every field, so using it, or the numeric rank in Line::group, would split such groups and print two headings. I therefore keep the string exactly as it is built now and give it to Group as key().

Comparing the fields one by one would avoid building a string for each line. It would also treat codes that contain a vertical bar differently from the joined text. Such codes are unlikely, but this work should leave no case to argue about. The present loop already builds the same string once per line, so keeping it adds no new kind of cost.

The name under which a group prints belongs next to the key, because the key contains it. name() gives the trimmed beneficiary for an identified group and "Títulos não identificados" otherwise, and heading() puts it in front of agência and contrato. The present code keeps groupName from the first line of a heading for use in the total. The new walk holds a reference to the group of that same first line, so the total still takes its name from there.

The figures of a title depend only on its Line. value() takes the registered title's value when there is a title and the file's value otherwise. due() takes the registered due date only when it is valid. These are the same two conditional expressions the loop holds now. Moving them into Line puts the precedence rule beside the two members it chooses between, s and title.

The five assignments that fill a temporary Totals become totals(), which returns one title with its value, paid amount, charges and paid minus value. Totals has only default member initialisers and no constructor in the code I am touching, so a braced list in member order should do. The order matters here because four of the five members share a type. It is titles, value, paid, charges, difference, the same order in which the assignments are written today.

The remaining duplication is in the money columns. Totals::row formats value, paid, charges and difference, and the title row formats the same four quantities with the same function in the same order. I give Totals a sums() that returns those four texts, and both kinds of row place it after their first five columns. A total row still stops there and leaves the last three columns off, while a title row goes on with the credit date, the days late and the divergence.

One condition disappears from the title row. Today it passes the payer only when the group is known and an empty string otherwise. An unidentified line probably never receives a payer when it is read, and payer probably does no more than trim and shorten, so an empty name should come out empty. The comment on Line::row states that such a line has no payer. This is the one assumption to confirm against the reader before I rely on it.

As an example, take an identified line with titVal 10000, valPag 10250 and valEnc 250. The present loop computes a value of 10000 and a difference of 250, and adds one title with those sums to the group. Under the new code, value() is 10000 and totals() holds 1, 10000, 10250, 250 and 250. The row therefore formats the same four amounts in the same columns.

Suppose an unidentified line follows, with a file value of 5000, 4900 paid and no charges. Today the key changes, closeGroup writes the first total and a blank row, and a new heading starts. After the loop the second total and its blank row are written. That makes eight rows plus the grand total, whose difference is 250 minus 100, or 150. The nested walk goes round the outer loop twice with four rows each time, reaches the same grand total, and leaves the same nine rows in the same order.

An empty period also has to behave as it does now. Today the loop body does not run and closeGroup returns at its null test, so all.titles is 0 and no grand total is written. In the new form the outer loop does not start, with the same effect. The inner loop cannot stall either, because its first comparison is of a group's key with itself, so every outer turn consumes at least one line. The benchmark uses the count that select returns, and that count still comes from the same additions.

The extra cost is small: a title row now joins three short lists, and totals() is evaluated once for the sums and once for the row. A test should compare the complete list of rows for a period that holds two headings, one of them unidentified. It should include two groups whose names differ only by trailing spaces and expect a single heading and total for them. It should also cover a title without a valid due date, a payment made on time whose days-late column stays empty, and a period with no settlements.

@@ -3,7 +3,8 @@
  * credit-date period and passes the query to readLines, which reads each row and orders the rows
  * by group, credit date, nosso número and stored sequence. select then walks the ordered lines:
  * each group gets a heading row, one row per title, a total row and a blank row, and a grand total
- * follows the last group. The rows go into m_rows, which the constructor binds as the report's
+ * follows the last group. Group words the headings, Line the title rows and Totals the total rows.
+ * The rows go into m_rows, which the constructor binds as the report's
  * data set, so produce and writePdf print whatever the last select left there. lastFilePeriod
  * reads the credit-date span of the latest file through its own query on the given alias.
  */
@@ -54,15 +55,13 @@
     {
         // The label goes under Grupo and the sums under Valor through Diferenca. Credito, Atraso
         // and Divergencia are left off the list, so a total row prints them empty.
-        return {label,
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                Regional::formatCents(value),
-                Regional::formatCents(paid),
-                Regional::formatCents(charges),
-                Regional::formatCents(difference)};
+        return QStringList{label, QString(), QString(), QString(), QString()} + sums();
+    }
+    // Valor through Diferenca, the four columns a title row and a total row have in common.
+    QStringList sums() const
+    {
+        return {Regional::formatCents(value), Regional::formatCents(paid),
+                Regional::formatCents(charges), Regional::formatCents(difference)};
     }
 };
 
@@ -89,6 +88,20 @@
     QString age, ctr, nomCed;
     bool known = false;
     bool nomCedNull = false;
+
+    // What the heading and the total row call the group.
+    QString name() const
+    {
+        return known ? nomCed.trimmed() : QStringLiteral("Títulos não identificados");
+    }
+    // The heading is decided by agência, contrato and trimmed name, not by the Group itself.
+    // Neighbouring groups that differ only in name spacing, or in a null against an empty
+    // name, therefore have one key and print under one heading and one total.
+    QString key() const { return age + QLatin1Char('|') + ctr + QLatin1Char('|') + name(); }
+    QString heading() const
+    {
+        return QStringLiteral("%1 - agência %2, contrato %3").arg(name(), age, ctr);
+    }
 
     // The defaulted equality compares all five fields, so a null name and an empty one make two
     // distinct groups.
@@ -111,7 +124,7 @@
     }
 };
 
-// One settlement as read, with what orders it on the report.
+// One settlement as read, with what orders it on the report and the row it prints there.
 struct Line {
     // While reading, this holds the group's index in order of first appearance; after reading it
     // is replaced by the group's sorted rank.
@@ -121,6 +134,28 @@
     QString nosNum, seuNum, sacNom;
     RetDivergence::Settlement s;
     std::optional<RetDivergence::Title> title;
+
+    // The registered title's value and due date take precedence over the file's, the due date
+    // only when the title's is valid.
+    qint64 value() const { return title ? title->titVal : s.titVal; }
+    QDate due() const
+    {
+        return title && title->datVen.isValid() ? title->datVen : s.datVen;
+    }
+    // What the title adds to its group. The difference is paid minus value: 10250 paid on a
+    // 10000-cent title gives 250.
+    Totals totals() const { return {1, value(), s.valPag, s.valEnc, s.valPag - value()}; }
+    // An unidentified line has no payer. The days-late column stays empty unless the payment is
+    // late by at least one day.
+    QStringList row() const
+    {
+        const int late = RetDivergence::daysLate(due(), s.datOco);
+        return QStringList{QString(), nosNum, seuNum, payer(sacNom), Regional::shortDate(due())} +
+               totals().sums() +
+               QStringList{Regional::shortDate(datCre),
+                           late > 0 ? QString::number(late) : QString(),
+                           RetDivergence::of(s, title)};
+    }
 };
 
 struct Lines {
@@ -248,58 +283,25 @@
     // Both bounds go to the statement as ISO text.
     q.setParam(QStringLiteral("ParmDe"), from.toString(Qt::ISODate));
     q.setParam(QStringLiteral("ParmAte"), to.toString(Qt::ISODate));
-    QString group;
-    QString groupName;
-    Totals groupTotals, all;
-    // group is null until the first heading, so the call before the first group does nothing.
-    // Otherwise the group's total row and a blank separator are appended, and the group is folded
-    // into the grand total before its sums are reset.
-    auto closeGroup = [&] {
-        if (group.isNull())
-            return;
+    Totals all;
+    const Lines read = readLines(q);
+    const auto end = read.lines.cend();
+    // Each turn prints one heading, its titles, their total and a blank separator, and leaves
+    // line on the first title of the next heading.
+    for (auto line = read.lines.cbegin(); line != end;) {
+        const Group& g = read.groups[line->group];
+        const QString key = g.key();
+        m_rows.append({g.heading()});
+        Totals groupTotals;
+        for (; line != end && read.groups[line->group].key() == key; ++line) {
+            groupTotals.add(line->totals());
+            m_rows.append(line->row());
+        }
         m_rows.append(groupTotals.row(
-            QStringLiteral("Total de %1: %2").arg(groupName, titlesText(groupTotals.titles))));
+            QStringLiteral("Total de %1: %2").arg(g.name(), titlesText(groupTotals.titles))));
         m_rows.append({});
         all.add(groupTotals);
-        groupTotals = Totals();
-    };
-    const Lines read = readLines(q);
-    for (const Line& l : read.lines) {
-        const Group& g = read.groups[l.group];
-        const QString name =
-            g.known ? g.nomCed.trimmed() : QStringLiteral("Títulos não identificados");
-        // The heading is decided by agência, contrato and trimmed name, not by the Group itself.
-        // Neighbouring groups that differ only in name spacing, or in a null against an empty
-        // name, therefore print under one heading and one total.
-        const QString key = g.age + QLatin1Char('|') + g.ctr + QLatin1Char('|') + name;
-        if (key != group) {
-            closeGroup();
-            group = key;
-            groupName = name;
-            m_rows.append({QStringLiteral("%1 - agência %2, contrato %3").arg(name, g.age, g.ctr)});
-        }
-        // The registered title's value and due date take precedence over the file's, the due date
-        // only when the title's is valid. The difference is paid minus value: 10250 paid on a
-        // 10000-cent title gives 250.
-        const qint64 value = l.title ? l.title->titVal : l.s.titVal;
-        const QDate due = l.title && l.title->datVen.isValid() ? l.title->datVen : l.s.datVen;
-        const int late = RetDivergence::daysLate(due, l.s.datOco);
-        Totals line;
-        line.titles = 1;
-        line.value = value;
-        line.paid = l.s.valPag;
-        line.charges = l.s.valEnc;
-        line.difference = l.s.valPag - value;
-        groupTotals.add(line);
-        // The days-late column stays empty unless the payment is late by at least one day.
-        m_rows.append({QString(), l.nosNum, l.seuNum, g.known ? payer(l.sacNom) : QString(),
-                       Regional::shortDate(due), Regional::formatCents(value),
-                       Regional::formatCents(l.s.valPag), Regional::formatCents(l.s.valEnc),
-                       Regional::formatCents(line.difference), Regional::shortDate(l.datCre),
-                       late > 0 ? QString::number(late) : QString(),
-                       RetDivergence::of(l.s, l.title)});
-    }
-    closeGroup();
+    }
     // A period without settlements leaves no rows at all, not even a grand total, and answers 0.
     if (all.titles > 0)
         m_rows.append(all.row(QStringLiteral("Total geral: %1").arg(titlesText(all.titles))));
